The bytes of each record on the pipe are spelled out twice. The writing side sends fields one after another at whatever width their variables happen to have, and the reading side repeats the same order with its own list of types. If someone changes a counter's type or adds a field on one side only, everything still compiles and sheets stop crossing over. Please give the fixed part of each record a single definition that both sides follow, and have the compiler check that the size limits fit the fields carrying them. The bytes sent, the sheets returned and the errors raised must stay as they are.

The wire format has no definition of its own at present. It exists as a sequence of `emit` calls in `WireWriter` and a matching sequence of `wire.get` calls in the switch of `readSheetWire`. The `Tag` enum is shared by the two sides, but what follows each tag is not. A maintainer who wants to know what a cell record looks like has to read both sequences and compare them.

The weak point is how the widths come about. `emit` is a template over its argument, so `emit(row)` writes as many bytes as the type of `row` has, and `emit(cells_)` writes as many as the type of the member has. The reader names its widths separately, as `get<std::int32_t>` and `get<std::uint64_t>`. The two agree today only because somebody chose the types to match.

Suppose `cells_` became a 32-bit counter. `emit(cells_)` would then write four bytes after the end tag, while the reader would still ask for eight and find the stream too short. Nothing in the writer would look wrong, the compiler would accept it, and every sheet would fail at its trailer. That is the kind of mistake I want to make impossible, or at least hard to make.

My solution is a small `Record` template that takes a tag and a list of field types. It has a `pack` function, which returns the tag and the fields as one array of bytes, and an `unpack` function, which turns the bytes after the tag back into a tuple. One alias per record then states the format: `RowRecord` holds a `std::int32_t`, `CellRecord` a `std::uint8_t` and a `CellKind`, `EndRecord` a `std::uint64_t`, and `FailureRecord` a `std::uint8_t`. `NameRecord` has no fixed fields, because only a text follows its tag.

With that in place, the 32-bit counter from the example above does no harm. `EndRecord::pack` takes a `std::uint64_t` parameter, so the value is converted on the way in and eight bytes still follow the tag. A new field in an alias also changes the parameters of `pack`, so a writer call that does not supply it no longer compiles. A structured binding on the reading side with the wrong number of names does not compile either.

I considered a plain struct per record and decided against it. A struct holding a one-byte tag and a 32-bit row would normally be padded to eight bytes, while the present stream uses five. Suppressing the padding needs a compiler extension, and it leaves members that are not aligned for their type. Copying each field with `memcpy` into a byte array avoids both problems and matches how the reader already treats unaligned data.

A smaller step would be to write the type explicitly at each call, for example `emit<std::int32_t>(row)`. That fixes the widths on the writing side, but it still leaves two lists that have to be kept in the same order by hand. The declaration of `emit` can stay as it is, because a packed record is just another value whose raw bytes it appends.

The parts of variable length remain outside the records. A text is a length followed by its bytes, and a number, date or boolean cell carries a double, so which of them follows depends on the kind. I give the length and the double the names `TextLength` and `CellValue` and use those names on both sides. Folding them into `Record` would need a way to describe alternatives, which is too much machinery for one record that branches.

On the reading side, `get` and `text` each call `need`, use `buf_.data() + pos_` and then advance `pos_`. Reading the fields of a record would be a third copy of those steps. I therefore put them into a private `take`, which returns a pointer to the next bytes and moves past them, and let all three functions use it. The pointer is valid only until the next read, so `get` and `unpack` copy out of it at once. `text` still returns a view under the same restriction as before.

As a first example, take a number cell with the value 12.5 in row 7, column 3, when the previous cell was in another row. The present lines append `R` and four bytes for 7, then `C`, one byte for 3 and one byte for the kind, then the eight bytes of the double, which makes 16 bytes. The new lines append a packed row record of five bytes, a packed cell record of three bytes and the same eight bytes. The total is again 16, in the same order, so a reader cannot tell the difference.

As a second example, take a stream that stops after `C` and the column byte. Today the column is read successfully and the read of the kind then finds no byte. With the new lines both bytes are asked for together, and that single request cannot be met. No check stands between the two present reads, so the failure is still that of a missing byte, and `need` should report it in the same way. The range check on row and column comes after both bytes in either version, so a column of 99 with a valid kind byte is still malformed.

The failure record keeps its order of work: the reason code, then the text, then the test that nothing follows. The code stays a single byte in which 0 marks a plain failure. The tag itself is now read as a `Tag`; since the enum has a fixed one-byte underlying type, an unknown value is well defined and still reaches the `default` branch.

The buffer reservation in the constructor currently adds 64 bytes for the fixed fields of a cell, which is a generous guess. The record sizes are now known, so I compute the room instead: 5 bytes for a row record, 3 for a cell record, 2 for the text length, and `kMaxCellText`. `put` flushes at `kWriteBuffer`, so that is the most one more cell can need. Two static assertions also state what the comments have only claimed so far, namely that `kMaxCellText` fits the length field and `kMaxReadColumns` fits the column byte.

Tests should pin the bytes down rather than only a round trip, because a round trip also passes when both sides change together. I would write one name, a text cell, a number cell and the trailer to a pipe and compare the result with a literal byte string, and do the same for a failure with and without a reason code. Streams cut after each byte of a cell record should still be refused as cut short. Since the program's reader and its caller sit in separate processes, the existing tests of the two together are worth running as well.

@@ -11,9 +11,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace kv::sheet {
@@ -24,6 +28,48 @@
 // version byte is rejected as malformed.
 constexpr char kHeader[8] = {'K', 'V', 'S', 'H', 'E', 'E', 'T', 2};  // the last byte is the version
 enum Tag : std::uint8_t { kName = 'N', kRow = 'R', kCell = 'C', kEnd = 'E', kFailure = 'F' };
+
+// The fixed part of a record, stated once for both ends: the tag, then the fields in order, without
+// padding. The writer packs it and the reader unpacks it, so that a field has the width named here,
+// whatever type the value has where it comes from.
+template <Tag kRecordTag, class... Fields>
+struct Record {
+  static_assert((std::is_trivially_copyable_v<Fields> && ...));
+  static constexpr Tag kTag = kRecordTag;
+  static constexpr std::size_t kFieldBytes = (std::size_t{0} + ... + sizeof(Fields));
+  static constexpr std::size_t kBytes = sizeof(Tag) + kFieldBytes;
+
+  // The tag and the fields.
+  static std::array<char, kBytes> pack(Fields... fields) {
+    std::array<char, kBytes> bytes{};
+    std::memcpy(bytes.data(), &kTag, sizeof kTag);
+    [[maybe_unused]] char* to = bytes.data() + sizeof kTag;
+    ((std::memcpy(to, &fields, sizeof fields), to += sizeof fields), ...);
+    return bytes;
+  }
+  // The fields, from the kFieldBytes bytes that follow the tag.
+  static std::tuple<Fields...> unpack(const char* from) {
+    std::tuple<Fields...> values;
+    std::apply(
+        [from](Fields&... fields) mutable {
+          ((std::memcpy(&fields, from, sizeof fields), from += sizeof fields), ...);
+        },
+        values);
+    return values;
+  }
+};
+
+using NameRecord = Record<kName>;                          // then the name, a text
+using RowRecord = Record<kRow, std::int32_t>;              // the row of the cells that follow
+using CellRecord = Record<kCell, std::uint8_t, CellKind>;  // column and kind; then a text or a CellValue
+using EndRecord = Record<kEnd, std::uint64_t>;             // the number of cells sent
+using FailureRecord = Record<kFailure, std::uint8_t>;      // why, 0 for a plain failure; then the reason, a text
+
+using TextLength = std::uint16_t;  // stands before the bytes of a text
+using CellValue = double;          // what a cell that holds no text carries
+
+static_assert(kMaxCellText <= std::numeric_limits<TextLength>::max());
+static_assert(kMaxReadColumns <= std::numeric_limits<std::uint8_t>::max());
 
 // The reader's output, taken a piece at a time. Unlike base/bytes.h, which packs the company files'
 // fixed records little-endian, the wire joins two processes of one program on one machine: its values go
@@ -36,23 +82,23 @@
 
   template <class T>
   T get() {
-    // memcpy rather than a cast, because pos_ need not be aligned for T.
-    need(sizeof(T));
+    // memcpy rather than a cast, because the piece need not be aligned for T.
     T v;
-    std::memcpy(&v, buf_.data() + pos_, sizeof v);
-    pos_ += sizeof v;
+    std::memcpy(&v, take(sizeof v), sizeof v);
     return v;
+  }
+  // The fields of the record R, whose tag has been read already.
+  template <class R>
+  auto fields() {
+    return R::unpack(take(R::kFieldBytes));
   }
   // A text of at most kMaxCellText bytes; valid until the next read.
   std::string_view text() {
-    const auto n = get<std::uint16_t>();
+    const auto n = get<TextLength>();
     if (n > kMaxCellText) malformed();
-    need(n);
     // The view points into buf_, which a later need may shift or overwrite, so a caller that keeps
     // the text must copy it, as the failure case does with its reason.
-    const std::string_view t(buf_.data() + pos_, n);
-    pos_ += n;
-    return t;
+    return std::string_view(take(n), n);
   }
   // Returns true only when every buffered byte is used and a fresh read returns 0, so bytes left
   // in the pipe after the last record are caught.
@@ -65,6 +111,14 @@
   [[noreturn]] static void malformed() { throw SheetError("the reader's output is malformed"); }
 
  private:
+  // The next n bytes, side by side in buf_ and counted as read; valid until the next read.
+  const char* take(std::size_t n) {
+    need(n);
+    const char* piece = buf_.data() + pos_;
+    pos_ += n;
+    return piece;
+  }
+
   // Moves the unread tail to the front, then reads until n bytes are held. For example, with pos_
   // 65530, end_ 65536 and n 8, six bytes move to the start, end_ becomes 6, and reads continue
   // until end_ reaches at least 8.
@@ -89,11 +143,13 @@
 }  // namespace
 
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 16;
+// The most that one put adds: a new row, and a cell with a full-length text.
+constexpr std::size_t kLongestCell =
+    RowRecord::kBytes + CellRecord::kBytes + sizeof(TextLength) + kMaxCellText;
 
 WireWriter::WireWriter(int out, const SheetRange& range) : CellSink(range), out_(out) {
-  // The extra room past the flush threshold holds one more cell record (fixed fields plus a
-  // full-length text) before put flushes.
-  buffer_.reserve(kWriteBuffer + kMaxCellText + 64);
+  // The extra room past the flush threshold holds one more cell before put flushes.
+  buffer_.reserve(kWriteBuffer + kLongestCell);
   // The header sits at the front of the buffer, so the first flush sends it ahead of any record.
   buffer_.append(kHeader, sizeof kHeader);
 }
@@ -107,7 +163,7 @@
 void WireWriter::emitText(std::string_view text) {
   // Cut to kMaxCellText bytes so the length fits the 16-bit prefix and passes the reader's limit.
   text = text.substr(0, kMaxCellText);
-  emit(static_cast<std::uint16_t>(text.size()));
+  emit(static_cast<TextLength>(text.size()));
   buffer_ += text;
 }
 
@@ -126,7 +182,7 @@
 }
 
 void WireWriter::named(std::string_view cp1254) {
-  emit(kName);
+  emit(NameRecord::pack());
   emitText(cp1254);
 }
 
@@ -135,31 +191,26 @@
   // reader rejects a cell that comes before any row record.
   if (row != row_) {
     row_ = row;
-    emit(kRow);
-    emit(row);
-  }
-  emit(kCell);
+    emit(RowRecord::pack(row));
+  }
   // The column travels as one byte; the reader accepts only 1 to kMaxReadColumns.
-  emit(static_cast<std::uint8_t>(column));
-  emit(kind);
+  emit(CellRecord::pack(static_cast<std::uint8_t>(column), kind));
   if (holdsText(kind)) emitText(text);
-  else emit(value);
+  else emit<CellValue>(value);
   ++cells_;
   if (buffer_.size() >= kWriteBuffer) flush();
 }
 
 bool WireWriter::end() {
-  emit(kEnd);
   // The trailer's count lets the reader confirm that every cell arrived.
-  emit(cells_);
+  emit(EndRecord::pack(cells_));
   return flush();
 }
 
 void WireWriter::fail(std::string_view reason, std::optional<WorkbookRefused::Why> why) {
-  emit(kFailure);
   // 0 marks a plain failure; otherwise the WorkbookRefused reason's value, which the reader maps
   // back.
-  emit(static_cast<std::uint8_t>(why ? static_cast<std::uint8_t>(*why) : 0));
+  emit(FailureRecord::pack(static_cast<std::uint8_t>(why ? static_cast<std::uint8_t>(*why) : 0)));
   emitText(reason);
   flush();
 }
@@ -173,35 +224,36 @@
   std::int32_t row = 0;
   std::uint64_t cells = 0;
   for (;;) {
-    switch (wire.get<std::uint8_t>()) {
-      case kName:
+    switch (wire.get<Tag>()) {
+      case NameRecord::kTag:
         sheet.name(wire.text());
         break;
-      case kRow:
-        row = wire.get<std::int32_t>();
+      case RowRecord::kTag:
+        row = std::get<0>(wire.fields<RowRecord>());
         if (row < 1 || row > kMaxSheetRows) WireReader::malformed();
         break;
-      case kCell: {
-        const int column = wire.get<std::uint8_t>();
-        const auto kind = static_cast<CellKind>(wire.get<std::uint8_t>());
+      case CellRecord::kTag: {
+        const auto [column, kind] = wire.fields<CellRecord>();
         if (row == 0 || column < 1 || column > kMaxReadColumns) WireReader::malformed();
         // Text kinds carry a length-prefixed text; Number, Date and Boolean carry a double; any
         // other kind byte is malformed.
         if (holdsText(kind))
           sheet.add(row, column, kind, 0, wire.text());
         else if (kind == CellKind::Number || kind == CellKind::Date || kind == CellKind::Boolean)
-          sheet.add(row, column, kind, wire.get<double>(), {});
+          sheet.add(row, column, kind, wire.get<CellValue>(), {});
         else
           WireReader::malformed();
         ++cells;
         break;
       }
-      case kEnd:
+      case EndRecord::kTag: {
         // The count must equal the cells read, and nothing may follow the trailer.
-        if (wire.get<std::uint64_t>() != cells || !wire.atEnd()) WireReader::malformed();
+        const auto [count] = wire.fields<EndRecord>();
+        if (count != cells || !wire.atEnd()) WireReader::malformed();
         return std::move(sheet).finish();
-      case kFailure: {
-        const auto why = wire.get<std::uint8_t>();
+      }
+      case FailureRecord::kTag: {
+        const auto [why] = wire.fields<FailureRecord>();
         const std::string reason(wire.text());
         if (!wire.atEnd()) WireReader::malformed();  // the reason is the reader's last word, as the trailer is
         // A why of 0 becomes a SheetError; only OldVersion and Password become WorkbookRefused,
